The students report test reads back every table row of the PDF, including its time, but the time is matched only for its shape. A report that printed 0:00:00 everywhere, or another pupil's time, would still pass. The time on each student's rows and on the class average rows should be compared with the durations stored in the results files, to within a second. The generated pupils should also differ in how long their results take, so that mixed-up times show. A time with 60 or more minutes or seconds should not count as a valid table row.

The row regex captures seven groups, and the last one is the h:mm:ss time. The loop compares cells 3, 4 and 5 with the results, objects and correct sums, and it compares m[6] with the percentage, but nothing looks at m[7]. The cause is in the expected data: sums holds results, objects and correct only, and the fixture fills just those three from each chain. The time column therefore has nothing to be compared with, and any text of the right shape passes.

The results files already hold what is needed, because each result carries a packed start_time and end_time. I add a seconds member to sums and fill it in the same aggregate assignment that fills the other three. That keeps one path for the student's exercise, the student's total and the two class sums. I considered taking the durations from sum_results, but its sums are per level and not per exercise, so it could not serve the exercise rows. The chains that the fixture walks already give that split.

A packed time cannot simply be subtracted, since it is a date-time in packed form. seconds_taken unpacks both ends with unpack_date_time, which returns days as a double, and scales the difference to seconds. That difference carries floating-point error, so I use std::lround instead of a cast; a cast could turn a seven-minute result into 419 seconds. For the other side, seconds_in_cell reads the cell back into a number, so 1:02:03 becomes 3723. Comparing numbers is better than building the expected text, because building it would require knowing exactly how the report rounds an average.

The comparison uses the same n as the other cells: the number of students for the class average, and 1.0 otherwise. I allow one second. A class average rarely falls on a whole second, and I do not want to decide here whether the report rounds or truncates. If a sum of 1000 seconds were shared by 3 students, the average would be 333.33, and both 0:05:33 and 0:05:34 would pass while 0:05:35 would fail. I take the column to be the summed duration, because the program's own level sums add up end minus start and the neighbouring columns are totals too. That is probably right, but it should be confirmed on the first run.

The generated pupils need a change as well. At present every result runs from minute r to minute r + 7, so all of them last seven minutes. Pupils 0 and 4 each have one result, so both should show 0:07:00, and a report that swapped their times would pass even with the new comparison. With r + 7 + k % 5 as the end minute, pupil 0 stays at 0:07:00 and pupil 4 gets 0:11:00. The largest end minute is 3 + 7 + 4 = 14, so the minute field stays well within the hour.

Pupil 3 shows the whole effect. It has four results, which under the present lines take 28 minutes together, and a total cell reading 0:00:00 would pass as readily as 0:28:00. Under the new lines each of its results takes 10 minutes, so the expected sum is 2400 seconds and the total must read 0:40:00 to within a second. Its four results fall in exercises 4 to 7, so each of those rows must show about 0:10:00, and its other exercise rows must show about zero.

Converting the cell to a number opens one small hole: 0:75:00 would convert to 4500 and equal a correct 1:15:00. The present pattern accepts it, because it takes any two digits for minutes and seconds. I narrow both to [0-5]\d, so such a line no longer counts as a table row. The hours stay \d+, because a total may well pass a day.

The other comparisons stay as they are, and the pupils' exercises, levels, objects and correct counts do not change. The comment on the generated pupils states seven minutes, so it has to give the new length. The comment above the regex should also mention the limit on minutes and seconds. The failure message stays the printed line, which already shows the student's row and the time that went wrong.

@@ -5,7 +5,9 @@
 #include "tests/support/pdf_text.h"
 #include "tests/students_cli/students_tool_fixture.h"
 
+#include <cmath>
 #include <regex>
+#include <sstream>
 
 using namespace foundation;
 using namespace student_files;
@@ -16,8 +18,26 @@
 // is above zero.
 struct sums {
     long results = 0, objects = 0, correct = 0;
+    long seconds = 0;   // the durations of the results summed
     long percent() const { return correct * 100 / objects; }
 };
+
+// How long one result took. The unpacked times are days as doubles, so their difference is
+// rounded, not cut, to whole seconds.
+long seconds_taken(const results_format::result& r)
+{
+    return std::lround((unpack_date_time(r.end_time) - unpack_date_time(r.start_time)) * 24 * 60 * 60);
+}
+
+// The seconds an h:mm:ss cell stands for: 1:02:03 gives 3723.
+long seconds_in_cell(const std::string& cell)
+{
+    std::istringstream in(cell);
+    long hours = 0, minutes = 0, seconds = 0;
+    char colon = 0;
+    in >> hours >> colon >> minutes >> colon >> seconds;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
 
 } // namespace
 
@@ -29,15 +49,15 @@
     {
         StudentsToolTest::SetUp();
         make_demo();
-        // Pupil k gets k % 4 + 1 results of seven minutes each, with exercise 1 + (k + r) % 9,
-        // objects 4 + k % 7 and correct objects * (k % 5) / 4; for k = 3 that is 4 results of 7
-        // objects with 5 correct.
+        // Pupil k gets k % 4 + 1 results of 7 + k % 5 minutes each, with exercise 1 + (k + r) % 9,
+        // objects 4 + k % 7 and correct objects * (k % 5) / 4; for k = 3 that is 4 results of 10
+        // minutes and 7 objects with 5 correct. The lengths differ so that mixed-up times show.
         for (int k = 0; k < 30; ++k) {
             const std::string name = "Pupil number " + std::to_string(100 + k);
             ASSERT_TRUE(files->create_results_file(name, "secret", false, false, false, true));
             for (int r = 0; r <= k % 4; ++r)
-                ASSERT_TRUE(files->add_result(name, 1 + (k + r) % 9, when(3, 9, r, 0), when(3, 9, r + 7, 0), 1 + r % 3,
-                                              4 + k % 7, (4 + k % 7) * (k % 5) / 4));
+                ASSERT_TRUE(files->add_result(name, 1 + (k + r) % 9, when(3, 9, r, 0), when(3, 9, r + 7 + k % 5, 0),
+                                              1 + r % 3, 4 + k % 7, (4 + k % 7) * (k % 5) / 4));
         }
         // Each result read from a file, chains read with 9 as the second argument, adds to four
         // sums: the student's exercise and total, and the class's exercise and total; index 0 is
@@ -48,7 +68,8 @@
             for (std::size_t e = 0; e < chains.exercises.size(); ++e)
                 for (const auto& r : chains.exercises[e])
                     for (sums* to : {&own[e + 1], &own[0], &all[e + 1], &all[0]})
-                        *to = {to->results + 1, to->objects + r.objects, to->correct + r.correct};
+                        *to = {to->results + 1, to->objects + r.objects, to->correct + r.correct,
+                               to->seconds + seconds_taken(r)};
         }
     }
     std::map<std::string, std::array<sums, 10>> students;   // [student][all, exercise 1..9]
@@ -63,8 +84,9 @@
     ASSERT_GT(pages.size(), 4u);
     EXPECT_EQ(report.out, "wrote " + std::to_string(pages.size()) + " pages to class.pdf\n");
     // A table line has an optional name, present only on a student's first row, then an exercise
-    // digit or "all", three numbers, a percentage or "-", and an h:mm:ss time.
-    const std::regex row(R"(^(\S.*?)?\s+(\d|all)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+(\d+ %|-)\s+(\d+:\d\d:\d\d)$)");
+    // digit or "all", three numbers, a percentage or "-", and an h:mm:ss time with minutes and
+    // seconds below 60.
+    const std::regex row(R"(^(\S.*?)?\s+(\d|all)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+(\d+ %|-)\s+(\d+:[0-5]\d:[0-5]\d)$)");
     std::map<std::string, int> rows_of;
     std::vector<std::size_t> rows_per_page;
     std::string student;
@@ -91,6 +113,9 @@
             // A percentage is expected only where there are objects; otherwise the cell must be
             // "-".
             EXPECT_EQ(m[6], s.objects > 0 ? std::to_string(s.percent()) + " %" : "-") << line;
+            // The time is the summed durations, for the class average divided like the numbers;
+            // one second allows for an average that is no whole number of seconds.
+            EXPECT_NEAR(static_cast<double>(seconds_in_cell(m[7])), static_cast<double>(s.seconds) / n, 1.0) << line;
         }
         if (rows > 0)
             rows_per_page.push_back(rows);
